When an answer breaks off after its status line, the error gives only Qt's error text. When a whole answer is not JSON, the error gives only the parser's message and the HTTP status. In neither case can someone reading the error tell a connection cut halfway from a proxy's error reply, or an empty body from an HTML page. Both errors should also say what arrived: the status and byte counts for the broken answer, and the kind of content or the parse position for the unreadable one. The present wording should stay in front, and the body itself must not be quoted, since answers can carry tokens.

Two failures in this code happen after the server, or something in between, has already answered, and both discard what is known about that answer. In `exchangeHttp`, the condition `!status.isValid() || connectionFailed` sends two different situations to the same `transportFailed` call with only `reply->errorString()`. If no status line came, there is nothing more to say. If one did come and `connectionFailed` is true, the reply still holds a status, possibly an announced length, and whatever part of the body arrived. In `parseJsonAnswer`, the reason names the parser's message and the HTTP status, but neither the size of the body, nor `error.offset`, nor what the body looks like.

This matters because `exchangeHttp` serves Google token and API requests that are not retried by themselves, so the error text is probably the main thing a person has to work from. A proxy that refuses, a server that drops the connection mid-body and a login page served in place of JSON call for different remedies. `NetworkError` takes a host and a free-form reason for both kinds, so the extra facts fit into that string. I add no new `Kind`, because callers that look at `kind()` should see what they see today.

For the broken answer I separate the two halves of the condition. Without a valid status the reason stays exactly `reply->errorString()`. With a status and a failed connection, a small helper adds the status and the byte counts. Take a reply with status 200, a Content-Length of 2048 and 512 bytes received when the remote side closes, and suppose that Qt's text is "Connection closed". Today the reason is just "Connection closed". With the helper it becomes "Connection closed (HTTP status 200, received 512 of 2048 bytes)". If no length was announced, as with a chunked answer, the count stands alone: "received 512 bytes". A proxy's 407 takes the same path, because its Qt error lies below 200, and there the status is the useful part.

One detail of the string building matters. Qt's error text can contain a URL, and a percent-encoded one holds sequences such as "%20" that a chained `arg` call would take for placeholders. I therefore concatenate the error text and format only my own suffix. The count comes from `bytesAvailable()`, which leaves the body unread. When Qt decompresses an answer, the announced length would refer to the compressed data. I believe Qt drops the Content-Length header in that case, but this still has to be checked against the Qt version in use.

For the unreadable answer I keep the text "not JSON (…, HTTP status …)" and append a colon and one short description. A body that is empty after trimming is called empty. A body that starts with an HTML doctype or an html tag, in any letter case, is called an HTML page. Anything else gets the offset where parsing stopped and the body's size, so an offset close to the size hints at a cut-off document. For example, status 502 with the body "<html><body>Bad Gateway</body></html>" gives only the parser's message and 502 today, and afterwards it also ends in "the answer is an HTML page".

Quoting the first characters of the body would be the obvious alternative, and simpler. I decide against it because the same function probably parses token answers, and a damaged one could then put part of a token into an error message. The HTML check is deliberately narrow: a page that opens with a comment or a byte order mark falls through to the offset and size, which is less specific but still true.

Tests should pin the suffixes rather than Qt's own wording, which may change between versions. `parseJsonAnswer` is easy to cover with an empty body, a whitespace-only body, an uppercase doctype and a truncated object, plus a check that the description contains none of the body's text. For `exchangeHttp`, a local server that announces more bytes than it sends before closing covers the broken case. A refused connection should still give the bare error text.

@@ -8,6 +8,36 @@
 #include <QTimer>
 
 namespace kelvra {
+
+namespace {
+
+// Why an answer whose status line came is still unusable, with how much of its body arrived.
+QString brokenAnswerReason(const QNetworkReply& reply, int status)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    QString received = QString::number(reply.bytesAvailable());
+    if (announced.isValid()) {
+        received += QStringLiteral(" of %1").arg(announced.toLongLong());
+    }
+    // Joined, not formatted: Qt's text may hold a percent-encoded URL, which arg() would misread.
+    return reply.errorString() + QStringLiteral(" (HTTP status %1, received %2 bytes)").arg(status).arg(received);
+}
+
+// What came in place of JSON. The body is never quoted, because it may carry tokens.
+QString describeNonJson(const QByteArray& body, int errorOffset)
+{
+    const QByteArray content = body.trimmed();
+    if (content.isEmpty()) {
+        return QStringLiteral("the answer is empty");
+    }
+    const QByteArray start = content.left(20).toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html")) {
+        return QStringLiteral("the answer is an HTML page");
+    }
+    return QStringLiteral("parsing stopped at offset %1 of %2 bytes").arg(errorOffset).arg(body.size());
+}
+
+} // namespace
 
 QCoro::Task<Result<HttpAnswer>> exchangeHttp(QPointer<QNetworkAccessManager> network, QNetworkRequest request, QByteArray verb,
                                              QByteArray body, std::chrono::milliseconds timeout)
@@ -46,8 +76,11 @@
     const int error = reply->error();
     const bool connectionFailed = (error > 0 && error < 200) || reply->error() == QNetworkReply::ProtocolUnknownError ||
                                   reply->error() == QNetworkReply::ProtocolFailure;
-    if (!status.isValid() || connectionFailed) {
+    if (!status.isValid()) {
         co_return NetworkError::transportFailed(host, reply->errorString());
+    }
+    if (connectionFailed) {
+        co_return NetworkError::transportFailed(host, brokenAnswerReason(*reply, status.toInt()));
     }
     co_return HttpAnswer{status.toInt(), reply->readAll()};
 }
@@ -57,7 +90,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
     if (error.error != QJsonParseError::NoError) {
-        return NetworkError::unreadableAnswer(requested.host(), QStringLiteral("not JSON (%1, HTTP status %2)").arg(error.errorString()).arg(answer.status));
+        const QString reason = QStringLiteral("not JSON (%1, HTTP status %2): %3")
+                                   .arg(error.errorString())
+                                   .arg(answer.status)
+                                   .arg(describeNonJson(answer.body, error.offset));
+        return NetworkError::unreadableAnswer(requested.host(), reason);
     }
     return document;
 }
